The object list of the ability test always opens and reads SPEFIELD.DBF, even when no selected applicant needs a specialty name from it. A missing or locked code table then stops a list that could print without it. Such a list should fill regardless of that table.

Today fillObjectList() opens SPEFIELD.DBF and copies its CODE and NAME columns into specialties before the lookup exists, so the read happens whatever the applicants hold. If the table cannot be opened, the TableError leaves the function before any row is built. The names are used only through lookup, and ObjectListSpecialty::text() probably does not call it for every applicant: the codes "411", "432" and "716" print a free-text specialty instead.

I move the read into a local lambda, readSpecialties, and let lookup call it the first time a name is requested. The flag specialtiesRead keeps it to one read per fill. I prefer a flag to testing specialties.empty(), because an empty code table would otherwise be read again for each request. Checking the applicants' codes beforehand would also work, but it would repeat here the rules that decide which codes need a name, and the two copies could drift apart. Catching the error and printing blanks is worse still, since it would hide a real fault from the operator.

Suppose SPEFIELD.DBF is missing and the only applicant has DSPEC "411". The present lines throw NotFound; the new lines build the row, provided text() makes no request for that code, which still has to be checked. If an applicant's code does cause a request, the same open fails with the same error, only later, while the rows are being built. The work table is still untouched then, because refill() runs after the rows are complete. One visible difference is that an unreadable applicant field may now be reported before a fault in SPEFIELD.DBF.

A test should fill a list of "411" applicants with SPEFIELD.DBF absent and expect Filled, then add an applicant whose code needs a name and expect the TableError with DBMD.DBF unchanged. A third case should have two rows with the same code and check that the first name still wins, since the file order and the trimming stay as they are.

@@ -4,7 +4,8 @@
  * Row, and PrintWorkTable::refill() writes them all and returns the outcome. All rows are built in
  * memory before refill() is called, so an error while reading the sources leaves the work table as
  * it was. The path functions name the same catalogue tables that the fills write, so a caller can
- * open the result afterwards.
+ * open the result afterwards. The object list reads SPEFIELD.DBF only when a row asks for a
+ * specialty name, so a list without such a row is filled even if that table cannot be opened.
  */
 #include "evaluation/result_lists.h"
 
@@ -53,14 +54,20 @@
   // Keeps file order, so when a code occurs twice the lookup below returns the name of the first.
   // Codes are trimmed on both sides because the lookup compares them whole.
   std::vector<std::pair<std::string, std::string>> specialties;
-  data::TableCatalogue::open(places_, folders_, data::TableCatalogue::kSpefield)
-      .forEach([&](const table::Record& r) {
-        specialties.emplace_back(text::trim(r.text("CODE")), text::trimRight(r.text("NAME")));
-      });
-  // Refers to specialties by reference, so it may be used only inside this function; a code not
-  // found gives nullopt, not an empty name.
+  // A flag of its own, since an empty SPEFIELD.DBF leaves specialties empty after the read too.
+  bool specialtiesRead = false;
+  const auto readSpecialties = [&] {
+    data::TableCatalogue::open(places_, folders_, data::TableCatalogue::kSpefield)
+        .forEach([&](const table::Record& r) {
+          specialties.emplace_back(text::trim(r.text("CODE")), text::trimRight(r.text("NAME")));
+        });
+    specialtiesRead = true;
+  };
+  // Refers to the locals above by reference, so it may be used only inside this function; the
+  // first call reads the table. A code not found gives nullopt, not an empty name.
   const ObjectListSpecialty::Lookup lookup =
       [&](std::string_view code) -> std::optional<std::string> {
+    if (!specialtiesRead) readSpecialties();
     for (const auto& [c, name] : specialties)
       if (c == code) return name;
     return std::nullopt;
